The setup of VolatileRegistryTest builds its processor key through the Volatile helper but its ahci service key by repeating the same path lookup inline. Have both keys built the same way, with the lookup written once and the resulting volatile tree unchanged, so that the setup is easier to read and extend.

The Volatile helper creates a root, finds or creates one key under it, sets one string value and returns the root. The fixture constructor calls it for the processor key, then needs a second key in the same tree. Volatile cannot add to an existing root, so the constructor repeats the nested FindOrCreate and SplitKeyPath call for the ahci key. The comment about dereferencing the SplitKeyPath result sits only in the helper, although the constructor performs the same dereference.

The cause is that the helper bundles three jobs: making the tree, locating a key and storing a string. Only locating the key is common to both uses. Extending Volatile to take a root and a value would still not suit the service key, which has a string ImagePath and a dword Start. I prefer a small AddKey that takes the root and a path and returns the key, leaving the values to the constructor. The constructor then owns an empty root and fills it with two calls of the same shape.

Returning a reference needs some care. The hive keeps subkeys in a vector, so adding another key can move existing ones and leave an earlier reference dangling. The processor key's reference is therefore used at once, in a chained SetValue, and the service reference is taken after the last key is added. I want a comment on the helper to say this, because a third key would make the mistake easy.

The tree stays the same. For the processor path, both forms create HARDWARE, DESCRIPTION, System, CentralProcessor and 0 in turn, and store Identifier as the string "Intel64 Family 6". For the service path, both forms end at ahci with ImagePath and a Start of 0. HARDWARE is still created before SYSTEM, so the order of the subkeys does not move either. No new test is needed, since this touches only the setup and no expectation has to change.

@@ -21,18 +21,20 @@
 using testing::ReadAll;
 using testing::ScopedPrefix;
 
-hive::Key Volatile(const std::string& path, const std::string& name, const std::string& value) {
-  hive::Key root;
+// Adds the key and its parents under root. The reference holds only until the next key is added,
+// which can move the keys already there.
+hive::Key& AddKey(hive::Key& root, std::string_view path) {
   // SplitKeyPath's result is dereferenced, so the path must be one it accepts.
-  hive::FindOrCreate(root, *hive::SplitKeyPath(path)).SetValue(name, RegValue::String(value));
-  return root;
+  return hive::FindOrCreate(root, *hive::SplitKeyPath(path));
 }
 
 class VolatileRegistryTest : public ::testing::Test {
  protected:
   VolatileRegistryTest() {
-    hive::Key root = Volatile("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "Identifier", "Intel64 Family 6");
-    hive::Key& service = hive::FindOrCreate(root, *hive::SplitKeyPath("SYSTEM\\CurrentControlSet\\Services\\ahci"));
+    hive::Key root;
+    AddKey(root, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0")
+        .SetValue("Identifier", RegValue::String("Intel64 Family 6"));
+    hive::Key& service = AddKey(root, "SYSTEM\\CurrentControlSet\\Services\\ahci");
     service.SetValue("ImagePath", RegValue::String("\\lib\\modules\\ahci.ko"));
     service.SetValue("Start", RegValue::Dword(0));
     SetVolatileLocalMachine(std::move(root));
